When a new named object is created, its file in the host's shared memory gets a length but no memory behind it. If shared memory is short, creation still succeeds, and the program dies later on an ordinary write to the payload. Where the host can reserve memory, the full size should be claimed at creation, and a shortage should fail the creation with Windows error 8 (not enough memory).

In the branch that creates a new object, the file gets its length from ftruncate, then the header is written with pwrite and the shared lock is taken. On a memory-backed file system ftruncate only records the length, so the file is sparse. The only part that needs memory at that point is the page the header goes into. The rest is found page by page when a holder first touches it through the mapping, and if none is left then, the kernel answers with SIGBUS. The callers use Payload() as a plain pointer, for example as the bytes of a shared memory block, so they have no error path at that moment. Windows commits the memory of an ordinary mapping when it is created and reports the shortage there.

Take a file mapping of 256 MiB when 64 MiB of shared memory is free. Under the present lines ftruncate sets a length of 268435520 bytes, the payload plus the 64 bytes of kPayloadOffset, and succeeds. The header fits as well, so the creation goes on, and the process is killed once its writes exhaust the free pages. Under the new lines posix_fallocate returns ENOSPC for that length, the file is unlinked and error is kErrorNotEnoughMemory, which is 8. An object with a 40-byte payload has a length of 104 bytes and is still created as long as one page is free.

I keep ftruncate as the first step and reserve afterwards. A length that ftruncate refuses therefore still gives the same code through WinErrorFromErrno, and a host without reservation still ends up with a file of the right length. Writing zeros over the whole file would also claim the memory, but it needs a buffer and a loop for something one call does. Checking the free space beforehand would only be a guess, since another process can take that space in between. Reserved pages still read as zero, so a new payload stays zero-filled.

posix_fallocate returns its error number instead of setting errno, so the result has to be read from the return value. I retry on EINTR. EINVAL and EOPNOTSUPP after a successful ftruncate mean that the file system cannot reserve, and creation then goes on as it does today. ENOSPC and ENOMEM become kErrorNotEnoughMemory, because a caller asked for memory and knows nothing of a disk. This also applies when shared memory is completely full: today the header write fails there, and its errno goes through WinErrorFromErrno, which probably yields a disk code.

The cost is that a large mapping takes its full memory at once and is slower to create, which is the price of a promise that holds. Objects that already exist do not pass through this branch. A test should request a mapping larger than the capacity of the shared memory file system, expect error 8, and check that no file remains under the object's HostName. A second one should create a modest mapping and write its last byte.

@@ -103,6 +103,32 @@
     return windowsName.starts_with("Global\\");
 }
 
+// Gives a new object's file its length and claims the memory for all of it, as
+// Windows commits a mapping when it is created: a shortage fails the creation
+// and does not kill a holder at some later write. Returns the Windows code.
+int ReserveMemory(int fd, std::size_t length) {
+    const auto end = static_cast<off_t>(length);
+    if (::ftruncate(fd, end) != 0) {
+        return WinErrorFromErrno(errno);
+    }
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, 0, end);
+    } while (failure == EINTR);
+    switch (failure) {
+    case 0:
+    case EINVAL:
+    case EOPNOTSUPP:
+        // A host that cannot reserve finds the memory at the first write.
+        return kErrorSuccess;
+    case ENOSPC:
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return WinErrorFromErrno(failure);
+    }
+}
+
 // Another holder keeps a shared lock; without one the exclusive lock is ours.
 bool IsAlive(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -200,8 +226,12 @@
         }
         ::fchmod(fd.Get(), mode);
         const THeader header{kMagic, static_cast<std::uint32_t>(request.Kind), size};
-        if (::ftruncate(fd.Get(), static_cast<off_t>(kPayloadOffset + size)) != 0 ||
-            ::pwrite(fd.Get(), &header, sizeof header, 0) != sizeof header ||
+        error = ReserveMemory(fd.Get(), kPayloadOffset + size);
+        if (error != kErrorSuccess) {
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
+        if (::pwrite(fd.Get(), &header, sizeof header, 0) != sizeof header ||
             ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
             error = WinErrorFromErrno(errno);
             ::unlink(path.c_str());
